In the `ValuesToTexts` test, the table spells out the conversion function again for every number it checks, so `CommunicationErrorToString` appears five times in a row and `MessageTypeToString` four times. That makes it tedious to see which numbers are covered for one enumeration, and a copied row can easily keep the wrong function name. Each conversion should be named once, together with all its expected number and text pairs. Every pair checked today must still be checked, in the same order and with the same failure message. The conversions themselves stay untouched.

The table in `ValuesToTexts` is flat: each `Case` holds a pointer to a conversion, one number and one text. A conversion checked with several numbers therefore needs several rows, and each row repeats the function name. The table has 31 rows but only 13 different conversions. The part that differs, the number and its text, sits behind a long name that mostly matches the one above it.

This matters because of what the table documents. The comment above it explains that unknown numbers have two outcomes, an empty text or a fallback text, and that callers may depend on either. To see which one applies to an enumeration, a reader has to collect its rows and compare them. The repetition also invites a quiet mistake: a row copied from a neighbour with the wrong function can still pass when both conversions give an empty text for that number.

I want one row per conversion, holding the function pointer and a list of number and text pairs. `Case` keeps `convert` as its first member, and its `value` and `text` members give way to a `std::vector` of `std::pair<LONG, const char*>` called `texts`. The loop then needs a second level: the outer one walks the conversions and the inner one walks the pairs. Structured bindings give the parts plain names, so the check reads `convert(value)` against `text` without any `first` or `second`. The language level allows this, since `_bstr_t` already declares a three-way comparison operator.

I considered a `std::map` from number to text, but it would sort the entries and silently drop a number entered twice. The present order is useful, because `CommunicationErrorToString` lists its known numbers 1, 10 and 11 before the unknown 0 and 12. A `std::initializer_list` member would avoid the allocation, but it does not own its elements, so I would have to reason about their lifetime. A vector owns its elements, and its cost is irrelevant for a table this small. A separate helper call per conversion would also remove the repetition, but it would give up the single table that the opening comment describes.

Take `CommunicationErrorToString` with 12. Today it has a row of its own, and the loop compares `c.convert(12)` with an empty text. In the new form 12 is the last pair in the list of that conversion, and the inner loop compares `convert(12)` with the same empty text. `MessageTypeToString` with 7 works the same way: it expects "messageInformation" before and after. That pair now stands in the same row as the pair for 1, which expects the same text, so the fallback is easy to recognise.

The message appended to a failure stays as it is. The check still uses `EXPECT_EQ` with the same two operand types, `_bstr_t` and `const char*`, and still appends the number, a space and the text. Because `EXPECT_EQ` does not end the test, a wrong pair early in one list does not hide later pairs or later conversions. `ProtocolUsageToString` has a single pair, so its list has one element. The nested braces still select the vector's initializer-list constructor there, so it needs no special form.

Two smaller things follow. The file needs `<utility>` and `<vector>`, which I include directly after the gtest header instead of relying on gtest to bring them in. The opening comment says that rows just outside a range record what an unknown input gives. Once a row covers a whole conversion, that wording is no longer exact, so it should speak of entries. Its other statement, that each row holds a pointer to the conversion, remains true.

Since this only reshapes a test, the thing to pin down is that no pair gets lost. I will check the 31 pairs against the new lists one conversion at a time, including the negative number -1 for `DocumentClassificationToString`. No new expectation is needed, because the aim is to state the existing ones with less repetition.

@@ -1,7 +1,7 @@
 /*
  * Drives the conversions between enumeration numbers and their fixed texts in both directions,
  * then the comparison of four-part schema versions. The tables hold a pointer to the conversion in
- * each row, so one loop serves many functions. Rows just outside a range record what an unknown
+ * each row, so one loop serves many functions. Entries just outside a range record what an unknown
  * input gives, which differs from one enumeration to the next.
  */
 #include "implementation/dtmbaselibrary/FdtEnumerationTexts.h"
@@ -10,53 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 TEST(FdtEnumerationTexts, ValuesToTexts)
 {
     struct Case {
         _bstr_t (*convert)(LONG);
-        LONG value;
-        const char* text;
+        std::vector<std::pair<LONG, const char*>> texts;
     };
     // Unknown numbers have two outcomes. Communication errors 0 and 12 lie outside 1 to 11 and
     // give an empty text, while message type 7 falls back to the information text and data set
     // state 9 to "default". Callers may depend on either, so the fallbacks should not be unified.
     const Case cases[] = {
-        {CommunicationErrorToString, 1, "abort"},
-        {CommunicationErrorToString, 10, "unknownError"},
-        {CommunicationErrorToString, 11, "sequenceTimeExpired"},
-        {CommunicationErrorToString, 0, ""},
-        {CommunicationErrorToString, 12, ""},
-        {MessageTypeToString, 0, "messageExclamation"},
-        {MessageTypeToString, 1, "messageInformation"},
-        {MessageTypeToString, 3, "messageStop"},
-        {MessageTypeToString, 7, "messageInformation"},
-        {OperationPhaseToString, 4, "service"},
-        {OperationPhaseToString, 0, "notSupported"},
-        {UserLevelToString, 3, "planningEngineer"},
-        {UserLevelToString, 0, "observer"},
-        {DataSetStateToString, 3, "allDataLoaded"},
-        {DataSetStateToString, 9, "default"},
-        {FdtVersionToString, 1, "Fdt 1.2.1"},
-        {FdtVersionToString, 0, "Fdt 1.2"},
-        {DeviceGraphicStateToString, 2, "oem"},
-        {DeviceGraphicStateToString, 3, ""},
-        {DocumentClassificationToString, 1, "technicalDocumentation"},
-        {DocumentClassificationToString, -1, ""},
-        {ProtocolUsageToString, 1, "required"},
-        {LevelOfSupportToString, 0, "full"},
-        {LevelOfSupportToString, 2, ""},
-        {ApplicationIdToString, 1, "fdtAdjustSetValue"},
-        {ApplicationIdToString, 16, "fdtNetworkManagement"},
-        {ApplicationIdToString, 17, ""},
-        {StatusToString, 4, "invalid"},
-        {StatusToString, 0, ""},
-        {LogKindToString, 2, "Communication"},
-        {LogKindToString, 0, "Default"},
+        {CommunicationErrorToString,
+         {{1, "abort"}, {10, "unknownError"}, {11, "sequenceTimeExpired"}, {0, ""}, {12, ""}}},
+        {MessageTypeToString,
+         {{0, "messageExclamation"}, {1, "messageInformation"}, {3, "messageStop"}, {7, "messageInformation"}}},
+        {OperationPhaseToString, {{4, "service"}, {0, "notSupported"}}},
+        {UserLevelToString, {{3, "planningEngineer"}, {0, "observer"}}},
+        {DataSetStateToString, {{3, "allDataLoaded"}, {9, "default"}}},
+        {FdtVersionToString, {{1, "Fdt 1.2.1"}, {0, "Fdt 1.2"}}},
+        {DeviceGraphicStateToString, {{2, "oem"}, {3, ""}}},
+        {DocumentClassificationToString, {{1, "technicalDocumentation"}, {-1, ""}}},
+        {ProtocolUsageToString, {{1, "required"}}},
+        {LevelOfSupportToString, {{0, "full"}, {2, ""}}},
+        {ApplicationIdToString, {{1, "fdtAdjustSetValue"}, {16, "fdtNetworkManagement"}, {17, ""}}},
+        {StatusToString, {{4, "invalid"}, {0, ""}}},
+        {LogKindToString, {{2, "Communication"}, {0, "Default"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.convert(c.value), c.text) << c.value << " " << c.text;
+    for (const auto& [convert, texts] : cases)
+        for (const auto& [value, text] : texts)
+            EXPECT_EQ(convert(value), text) << value << " " << text;
 }
 
 TEST(FdtEnumerationTexts, TextsToValuesCompareExactly)
